Outside Windows, the user's chosen editor for plain text is honoured only if xdg-mime leads to it. When xdg-mime is not installed, fails, takes too long or names an entry that is not installed, the choice saved in the desktop's mimeapps.list files is ignored, and the file opens in whichever well-known editor turns up first. In those cases we should respect the default recorded in these files, including desktop-specific ones, and skip listed applications that are no longer installed. A working answer from xdg-mime still takes precedence, and how desktop entries are read stays the same.

The lookup of the desktop's default has a single source today. `desktopDefault` searches for xdg-mime with `findExecutable`, runs it with `query default text/plain`, and returns `std::nullopt` as soon as anything goes wrong. A missing program, a wait longer than 5000 milliseconds, a crash, a non-zero exit code, an empty answer and an entry that `locate` does not find all end the same way. The header promises the first well-known graphical editor on the PATH after that, so the user gets an editor that nobody chose.

The user's choice usually still exists in those cases. xdg-mime is a helper program, and the default it reports is recorded in mimeapps.list files, under the `[Default Applications]` group, with the MIME type as the key and entry names separated by semicolons as the value. A small system without the helper can have a perfectly good file of this kind. The need is therefore a second way to reach the same information, placed between xdg-mime and the list of well-known editors.

I considered replacing xdg-mime altogether and always reading the files. That would be less code, but xdg-mime may hand the question to the running desktop, and its answer could then differ from mine. Users with a working setup would see a different editor for no reason. I keep xdg-mime first and read the files only when its answer leads to no installed entry.

That rule is one test on one value. I split the present function so that `xdgMimeDefault` returns only a name, empty on every failure, and `locateEntry` turns a name into a path, empty when nothing is installed under it. `desktopDefault` then asks for `locateEntry(xdgMimeDefault())` and calls `listedDefault` when the result is empty. I do not need separate handling for a missing helper, a timeout and a stale answer, because all three arrive as an empty path.

The check that a name is not empty and has no slash moves into `locateEntry`. Today it guards only the output of xdg-mime. Names from mimeapps.list have to meet the same rule, that they are bare entry names looked up in the applications folders, so both sources should go through the same function.

The files themselves are another key file format: groups in square brackets, then `key=value` lines. `desktopEntryCommand` already has a loop for exactly this, but it is tied to the `[Desktop Entry]` group and to four local variables. Copying the loop would leave two parsers to keep in step, so I move it into `readGroup`, which takes a path and a group header and returns the keys and values in a `QHash`. `desktopEntryCommand` then becomes a few lookups.

This rewrite must not change how an entry is read, so I check the details against the present loop. Lines are trimmed, a line that starts with `[` switches the group, and a line without an equals sign is ignored. A repeated key keeps its last value, because `QHash::insert` overwrites just as the assignments do. A missing `Type` gives an empty string, which differs from `Application`, so the entry is still refused. A missing `Terminal` or `Hidden` compares unequal to `true`, which matches the present `false` defaults. A file that cannot be opened still gives `std::nullopt`.

The order of unescaping also has to hold. The present code applies `unescapeValue` to the value before `execArguments` sees it, which is why a backslash inside a quoted argument is written four times in an entry. `readGroup` unescapes each value as it stores it, so `execArguments` receives the same string as before. I keep the remark about the four backslashes beside the call, since that is where somebody would otherwise be tempted to unescape again.

The next question is which files to read, and in what order. The user's configuration should outrank the system's, and a list for the running desktop should outrank the common one in the same folder. `standardLocations` returns folders in priority order, so I take those of `GenericConfigLocation` followed by those of `ApplicationsLocation`, where older setups keep these lists. For the desktop-specific names I read `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. With the value `Foo:BAR`, each folder is tried with `foo-mimeapps.list`, `bar-mimeapps.list` and `mimeapps.list`, in that order. With the variable unset, only the common name remains.

Here is a concrete case. Suppose xdg-mime is absent, and the user's mimeapps.list has `text/plain=gone.desktop;writer.desktop;` under `[Default Applications]`. Only `writer.desktop` is installed, with `Type=Application` and `Exec=writer %f`, and the file to open is `/tmp/a.txt`. Under the present lines `xdgMime` is empty and `desktopDefault` returns `std::nullopt` at once, so the setting has no effect. Under the new lines the value splits into two names. `gone.desktop` gives an empty path and is skipped, `writer.desktop` is located, and the command has the program `writer` with `/tmp/a.txt` as its argument.

A second case shows that the shared reader stays neutral. Take an entry with `Exec=writer %f` in `[Desktop Entry]`, followed by a `[Desktop Action new]` group with `Exec=writer --new`. The present loop sets `inMainGroup` to false at the second header and ignores its Exec. `readGroup` does the same with `inGroup`, so both versions build the command from `writer %f`.

There is one boundary that I settle deliberately. If the located entry is hidden, needs a terminal or has no usable Exec, `desktopEntryCommand` returns nothing and I do not go on to the next listed name. The present code treats such an entry from xdg-mime in the same way, and giving the two sources different rules would be hard to explain. Skipping is for names with no installed entry. When a whole list yields nothing, the search does move on to the next file, since a stale setting in one folder should not hide a valid one in another.

The extra cost is small. Most of the candidate files do not exist, and for those `readGroup` stops at the failed open. None of this happens when xdg-mime answers properly. `textEditorCommand` keeps its signature and result type, so the caller in the shell code, which passes a native path and receives an optional command, needs no change.

Tests should set `PATH`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP` to controlled values, so that the machine's own settings stay out. They should pin down the case with `gone.desktop`, a desktop-specific list winning over the common one in the same folder, and a stub xdg-mime whose valid answer beats a different listed default. A stub that exits with code 1 should lead to the listed default as well. The existing checks on `desktopEntryCommand` cover the move to `readGroup`, and an entry with an extra action group is worth having there if it is not already tested.

@@ -1,7 +1,8 @@
 /*
  * Works out which program and arguments open a file for editing. Outside Windows it asks xdg-mime
- * for the default text/plain entry, reads that desktop entry and turns its Exec value into an
- * argument list, and falls back to a list of known editors when any of these steps gives nothing.
+ * for the default text/plain entry, or looks the default up in the mimeapps.list files when
+ * xdg-mime leads to no installed entry. It reads that desktop entry and turns its Exec value into
+ * an argument list, and falls back to a list of known editors when these steps give nothing.
  * An Exec value passes through three stages in a fixed order: general escapes, splitting with
  * quotes, then field codes. No program is started here except xdg-mime; the caller gets the
  * command.
@@ -9,6 +10,7 @@
 #include "platform/TextEditor.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -50,6 +52,30 @@
         }
     }
     return out;
+}
+
+// The keys and unescaped values of one group of a desktop entry or mimeapps.list file; `header` is
+// the group's line with its brackets. Nothing when the file cannot be read. A repeated key keeps
+// its last value.
+std::optional<QHash<QString, QString>> readGroup(const QString &path, const QString &header)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    QHash<QString, QString> values;
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals >= 0)
+            values.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
 }
 
 // The Exec value split into words; a quoted word keeps its blanks and takes
@@ -168,44 +194,20 @@
 
 std::optional<ProgramCommand> desktopEntryCommand(const QString &entryPath, const QString &file)
 {
-    QFile entry(entryPath);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QTextStream in(&entry);
-    bool inMainGroup = false;
-    QString exec;
-    QString type;
-    bool terminal = false;
-    bool hidden = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            // Other groups, such as those for extra actions, may carry their own Exec, which must
-            // not replace the main one.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // This unescaping comes before the one inside quotes, so a backslash in a quoted argument
-        // is written four times in the entry: four become two here, and splitExec makes them one.
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Type"))
-            type = value;
-        else if (key == QLatin1String("Terminal"))
-            terminal = value == QLatin1String("true");
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-    }
-    // Judged after the whole entry is read, as the keys may come in any order. An entry that wants
-    // a terminal is passed over, since the command returned has no way to say so.
-    if (hidden || terminal || type != QLatin1String("Application"))
-        return std::nullopt;
-    std::optional<QStringList> arguments = execArguments(exec, file);
+    // Other groups, such as those for extra actions, may carry their own Exec, which must not
+    // replace the main one.
+    const std::optional<QHash<QString, QString>> entry = readGroup(entryPath, QStringLiteral("[Desktop Entry]"));
+    if (!entry)
+        return std::nullopt;
+    const bool hidden = entry->value(QStringLiteral("Hidden")) == QLatin1String("true");
+    const bool terminal = entry->value(QStringLiteral("Terminal")) == QLatin1String("true");
+    // An entry that wants a terminal is passed over, since the command returned has no way to say
+    // so.
+    if (hidden || terminal || entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
+        return std::nullopt;
+    // The value is unescaped before the quotes are read, so a backslash in a quoted argument is
+    // written four times in the entry: readGroup makes them two, and splitExec makes them one.
+    std::optional<QStringList> arguments = execArguments(entry->value(QStringLiteral("Exec")), file);
     if (!arguments)
         return std::nullopt;
     // Taken off first, so that what is left in the list is the arguments alone.
@@ -215,24 +217,78 @@
 
 namespace {
 
-// The desktop entry that xdg-mime names for text/plain, if any.
-std::optional<ProgramCommand> desktopDefault(const QString &file)
+// The path of the installed desktop entry called `id`; empty when there is none.
+QString locateEntry(const QString &id)
+{
+    // The id must be a bare entry name, to be looked up in the applications folders, and not a
+    // path.
+    if (id.isEmpty() || id.contains(u'/'))
+        return QString();
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+}
+
+// Where mimeapps.list files may be, in order of precedence: configuration folders before
+// applications folders, and in each folder the running desktop's own lists before the common one.
+QStringList mimeAppsLists()
+{
+    QStringList names;
+    // The variable may hold several desktop names; the file names have them in lower case.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QLatin1String("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : std::as_const(names))
+            paths << folder + u'/' + name;
+    }
+    return paths;
+}
+
+// The path of the installed desktop entry that the mimeapps.list files give as the default for
+// text/plain; empty when there is none.
+QString listedDefault()
+{
+    const QStringList lists = mimeAppsLists();
+    for (const QString &list : lists) {
+        const std::optional<QHash<QString, QString>> defaults =
+            readGroup(list, QStringLiteral("[Default Applications]"));
+        if (!defaults)
+            continue;
+        // Several entries may be named, the preferred one first; those not installed are skipped.
+        const QStringList ids = defaults->value(QStringLiteral("text/plain")).split(u';', Qt::SkipEmptyParts);
+        for (const QString &id : ids) {
+            const QString entry = locateEntry(id.trimmed());
+            if (!entry.isEmpty())
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// The name of the desktop entry that xdg-mime gives for text/plain; empty when it gives none.
+QString xdgMimeDefault()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return std::nullopt;
+        return QString();
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     // The wait is limited to five seconds; a failed start, a crash or a non-zero exit code also
     // leads to the fallback.
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return std::nullopt;
-    const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // The answer must be a bare entry name, to be looked up in the applications folders, and not a
-    // path.
-    if (id.isEmpty() || id.contains(u'/'))
-        return std::nullopt;
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        return QString();
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The command of the desktop's default application for text/plain, if any.
+std::optional<ProgramCommand> desktopDefault(const QString &file)
+{
+    QString entry = locateEntry(xdgMimeDefault());
+    if (entry.isEmpty())
+        entry = listedDefault();
     return entry.isEmpty() ? std::nullopt : desktopEntryCommand(entry, file);
 }
 
